The back end's object file tests hold only the host ELF form to the full symbol contract. COFF objects are mostly just linked, batches compiled in parts are compared only with the whole batch's counts, and the thread comparison runs only with the default format and part size. A fault in Windows output or in combined objects could therefore pass. COFF objects, whole and in parts, should be checked for what they define, import and count. Combined ELF objects should be checked for their table rows. Byte identity across threads should also cover COFF, and ELF batches cut in parts.

The back end has two choices that shape an object file: the format, `HostElf` or `WindowsCoff`, and whether the batch is compiled whole or in parts that are combined. The tests treat one combination, the whole ELF object, as the main case. The others get weaker checks, although the contract of symbols, rows and counts does not depend on either choice.

For COFF the gap is plain. The DLL test looks at `guest1.obj` and asks whether two symbols are present, `f_7100000100` as `T` and `vantorel_table_1` as `R`. It does not ask whether `vantorel_table_1_len` is there or what the object leaves undefined. The symbols of `guest0.obj` are never listed in that test. A successful link shows that nothing is left unresolved, but not that the names are the intended ones.

The counts have a similar hole. The test for parts copies the object size of the whole batch into the counts of the parts and then requires equality. That catches a difference between the two, but not an error common to both. If both reported 13 instructions for a batch that has 14, the comparison would still hold. The ELF contract test gives absolute numbers only for the first batch and ignores the statistics of the second.

The numbers for the second function follow from the same rules. `second` consists of FADD, ADD and RET, so it counts 3 instructions, and it has no call, SVC or counter read, so its only resume point is its entry. Its counts are 1 function, 3 instructions, 1 resume point and nothing untranslated. Together with the first function's 11 instructions and 5 resume points, a batch of both gives 2, 14 and 6, with one LDAXP untranslated. I write these as complete `BatchStats` values, so that an unexpected untranslated mnemonic also fails.

The object size is the one field that may legitimately differ between formats and between whole and combined objects. I therefore want a small helper, `counts_of`, that clears `object_bytes` in a copy before a comparison. The size does not go unchecked: in the tests that compare whole and combined objects, it is compared with `fs::file_size` of the object on disk. That is a better statement than equality with another object's size, and it now holds for the whole object as well as the combined one.

Reusing the exact ELF symbol comparison for COFF is tempting, but it is the wrong tool. COFF objects with floating-point code refer to `_fltused`, and the COFF code generator can give floating-point constants external symbols of their own. Neither belongs to the contract. An exact list of every uppercase symbol would tie the test to those details, so I compare the names with the prefixes `f_` and `vantorel_` that an object defines, and separately the names it leaves unresolved.

For the unresolved side I exclude only `_fltused` and names that the same object also defines. Everything else stays, so an unexpected helper call into a C library would show up as a failure instead of being filtered away. The first COFF batch must need exactly the runtime entry points plus `f_7100000100`. A COFF object holding both functions must need exactly the runtime entry points, whether it was compiled whole or in parts.

The second batch on its own needs a looser condition. I know that `second` must not need anything beyond the runtime, but which entry points its translation uses is a detail of the code generator. So I require each unresolved name to be a runtime entry point and do not demand a fixed list. The names it defines can be exact: the function, `vantorel_table_1` and `vantorel_table_1_len`.

Symbols alone do not show that a combined object works as a table. `vantorel_table_0` could exist and still hold a row that leads to the wrong function. `LoadedCode::compile` already accepts a part size through `CompileSetup`, so I can load a batch compiled with `part_bytes = 1` and read its rows. They must be `kBase` and `kBase + 0x100`, in that order, each of length 0x100, with two different host functions, and `row` must find the same function for each start.

The combined DLL is linked with `/export` for a table and a function, but today only the exit status is checked. Listing the DLL's exports with `llvm-readobj-19` and looking for both names makes that step say something about the result. The tool is already used for the file headers, so this adds no new dependency.

The thread comparison sets neither `format` nor `part_bytes` on its batches, so it takes the defaults of `Batch`: `HostElf` and 256 KiB. I turn its body into a function that takes the format and a flag for parts, and keep the existing test name for the default case. Two further tests cover COFF and ELF in parts. Each run compiles the whole example twice, so I keep to these three. COFF in parts gets its symbol and count checks on the small source instead.

The part size needs some care. A fixed value could exceed every batch of the example, and then nothing would be cut. A value of 1 would make a part of every function and could be slow. I take the sum of all function lengths divided by 32, which is four times the eight batches. For 64 KiB of guest code this is 2048 bytes, whereas the default of 262144 would cut nothing. The functions are disjoint, so some batch holds at least an eighth of the code, which is four times the part size.

Because the check now sits in a function, its `ASSERT_TRUE` calls return from that function and not from the test. This is harmless, since each test does nothing after the call. The serial objects are still compared with the parallel ones from a separate folder, and an empty file still fails, so the default case loses nothing.

The remaining risk is that one of the stricter expectations assumes too much. The COFF names rest on the fact that the existing link resolves everything with the three objects it is given. Byte identity for COFF and for combined ELF objects rests on what the tests' own introduction promises without restricting it to a format. I also bring that introduction up to date, so that it says which forms are compared.

@@ -1,6 +1,7 @@
 // The object files of the native back end: their symbols, their entry tables,
-// the COFF form linked by lld-link, and byte-identical output whether batches
-// are compiled one after another or on eight threads at once.
+// the COFF form held to the same contract and linked by lld-link, and
+// byte-identical output, for both formats and for ELF batches cut in parts,
+// whether batches are compiled one after another or on eight threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,47 @@
     return kept;
 }
 
+// The names of the contract (f_ and vantorel_) that an object defines. A COFF
+// object may also define floating-point constants, which are not part of it.
+std::set<std::string> defined_names(const fs::path& object) {
+    std::set<std::string> names;
+    for (const auto& [name, kind] : imports_and_exports(object)) {
+        if (kind != "U" && (name.starts_with("f_") || name.starts_with("vantorel_"))) names.insert(name);
+    }
+    return names;
+}
+
+// The names an object leaves to other objects, without the marker symbol that
+// COFF objects with floating-point code refer to.
+std::set<std::string> unresolved_names(const fs::path& object) {
+    const std::set<std::string> defined = defined_names(object);
+    std::set<std::string> names;
+    for (const auto& [name, kind] : imports_and_exports(object)) {
+        if (kind == "U" && name != "_fltused" && !defined.count(name)) names.insert(name);
+    }
+    return names;
+}
+
+// The runtime entry points and `others`.
+std::set<std::string> runtime_names(std::set<std::string> others = {}) {
+    for (std::string_view name : recomp::kRuntimeEntryNames) others.emplace(name);
+    return others;
+}
+
+void expect_only_runtime_imports(const fs::path& object) {
+    const std::set<std::string> runtime = runtime_names();
+    for (const std::string& name : unresolved_names(object)) {
+        EXPECT_TRUE(runtime.count(name)) << object.string() << " needs " << name;
+    }
+}
+
+// The counts of a batch without the size of its object, which may differ
+// between the formats and between whole and combined objects.
+recomp::BatchStats counts_of(recomp::BatchStats stats) {
+    stats.object_bytes = 0;
+    return stats;
+}
+
 std::set<std::pair<std::string, std::string>> expected_symbols(std::set<std::pair<std::string, std::string>> own) {
     for (std::string_view name : recomp::kRuntimeEntryNames) own.emplace(std::string(name), "U");
     return own;
@@ -125,6 +167,11 @@
     EXPECT_EQ(first.instructions, 11u);
     // The entry and the words after both calls, the SVC and the counter read.
     EXPECT_EQ(first.resume_points, 5u);
+    // The second batch: FADD, ADD and RET, resumed only at the entry.
+    EXPECT_EQ(counts_of(compiled.stats[1]), (recomp::BatchStats{1, 3, 1, {}, 0}));
+    EXPECT_EQ(defined_names(compiled.folder / "guest1.obj"),
+              (std::set<std::string>{"f_7100000100", "vantorel_table_1", "vantorel_table_1_len"}));
+    expect_only_runtime_imports(compiled.folder / "guest1.obj");
 }
 
 TEST(BackendObject, PartsCombineIntoTheSameContract) {
@@ -137,12 +184,32 @@
     EXPECT_EQ(imports_and_exports(whole.folder / "guest0.obj"), expected);
     EXPECT_EQ(imports_and_exports(parts.folder / "guest0.obj"), expected);
     ASSERT_EQ(parts.stats.size(), 1u);
-    recomp::BatchStats counted = parts.stats[0];
-    EXPECT_EQ(counted.object_bytes, fs::file_size(parts.folder / "guest0.obj"));
-    counted.object_bytes = whole.stats[0].object_bytes;
-    EXPECT_EQ(counted, whole.stats[0]);
+    ASSERT_EQ(whole.stats.size(), 1u);
+    EXPECT_EQ(whole.stats[0].object_bytes, fs::file_size(whole.folder / "guest0.obj"));
+    EXPECT_EQ(parts.stats[0].object_bytes, fs::file_size(parts.folder / "guest0.obj"));
+    EXPECT_EQ(counts_of(whole.stats[0]), (recomp::BatchStats{2, 14, 6, {{"LDAXP", 1}}, 0}));
+    EXPECT_EQ(counts_of(parts.stats[0]), counts_of(whole.stats[0]));
     // Nothing but the object is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(parts.folder), fs::directory_iterator()), 1);
+}
+
+TEST(BackendObject, CoffKeepsTheContractWholeAndInParts) {
+    // The same batch as COFF: the names and the counts do not depend on the
+    // format, nor on whether the object was combined from parts.
+    Compiled elf = compile_source(recomp::ObjectFormat::HostElf, {{kBase, kBase + 0x100}});
+    Compiled whole = compile_source(recomp::ObjectFormat::WindowsCoff, {{kBase, kBase + 0x100}});
+    Compiled parts = compile_source(recomp::ObjectFormat::WindowsCoff, {{kBase, kBase + 0x100}}, 1);
+    ASSERT_EQ(elf.stats.size(), 1u);
+    const std::set<std::string> own = {"f_7100000000", "f_7100000100", "vantorel_table_0", "vantorel_table_0_len"};
+    for (const Compiled* coff : {&whole, &parts}) {
+        SCOPED_TRACE(coff == &whole ? "whole" : "in parts");
+        const fs::path object = coff->folder / "guest0.obj";
+        EXPECT_EQ(defined_names(object), own);
+        EXPECT_EQ(unresolved_names(object), runtime_names());
+        ASSERT_EQ(coff->stats.size(), 1u);
+        EXPECT_EQ(coff->stats[0].object_bytes, fs::file_size(object));
+        EXPECT_EQ(counts_of(coff->stats[0]), counts_of(elf.stats[0]));
+    }
 }
 
 TEST(BackendObject, TablesListTheRowsAndAnEmptyBatchHasNone) {
@@ -162,6 +229,28 @@
     EXPECT_GT(empty.object_bytes, 0u);
 }
 
+TEST(BackendObject, PartsKeepTheRowsOfTheBatch) {
+    // One part per function still gives the batch one table in batch order,
+    // whose rows lead to the functions of both parts.
+    const auto bytes = testing::assemble_aarch64(kSource, kBase);
+    const loader::LinkedImage image = testing::image_of(kBase, bytes);
+    testing::CompileSetup setup;
+    setup.part_bytes = 1;
+    auto code = testing::LoadedCode::compile(
+        image, {{testing::function_range(kBase, 0x100), testing::function_range(kBase + 0x100, 0x100)}},
+        testing::scratch_folder("part-rows"), setup);
+    ASSERT_EQ(code.rows().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint64_t start = kBase + i * 0x100;
+        EXPECT_EQ(code.rows()[i].addr, start);
+        EXPECT_EQ(code.rows()[i].len, 0x100u);
+        EXPECT_EQ(code.row(start).function, code.rows()[i].function);
+    }
+    EXPECT_NE(code.rows()[0].function, code.rows()[1].function);
+    ASSERT_EQ(code.stats.size(), 1u);
+    EXPECT_EQ(counts_of(code.stats[0]), (recomp::BatchStats{2, 14, 6, {{"LDAXP", 1}}, 0}));
+}
+
 TEST(BackendObject, RangesSharingAStartShareOneFunction) {
     // An empty unwind record right before a function: both rows name one host
     // function, compiled from the longer range, and every later function is compiled.
@@ -185,6 +274,13 @@
     auto own = imports_and_exports(compiled.folder / "guest1.obj");
     EXPECT_TRUE(own.count({"f_7100000100", "T"}));
     EXPECT_TRUE(own.count({"vantorel_table_1", "R"}));
+    EXPECT_EQ(defined_names(compiled.folder / "guest1.obj"),
+              (std::set<std::string>{"f_7100000100", "vantorel_table_1", "vantorel_table_1_len"}));
+    expect_only_runtime_imports(compiled.folder / "guest1.obj");
+    // The first batch also needs the function of the second.
+    EXPECT_EQ(defined_names(compiled.folder / "guest0.obj"),
+              (std::set<std::string>{"f_7100000000", "vantorel_table_0", "vantorel_table_0_len"}));
+    EXPECT_EQ(unresolved_names(compiled.folder / "guest0.obj"), runtime_names({"f_7100000100"}));
 
     // An object that defines the nine entry points, then a DLL of all three.
     std::string runtime = ".text\n";
@@ -207,6 +303,11 @@
                                  (parts.folder / "guest0.obj").string(), (compiled.folder / "runtime.obj").string(),
                                  "/export:vantorel_table_0", "/export:f_7100000100"});
     EXPECT_EQ(combined.exit_code, 0) << combined.out << combined.err;
+    auto exported = run_program({"llvm-readobj-19", "--coff-exports", (parts.folder / "guest.dll").string()});
+    EXPECT_EQ(exported.exit_code, 0) << exported.err;
+    for (const char* name : {"vantorel_table_0", "f_7100000100"}) {
+        EXPECT_NE(exported.out.find(fmt::format("Name: {}\n", name)), std::string::npos) << exported.out;
+    }
 }
 
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
@@ -214,7 +315,10 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-TEST(BackendObject, ThreadsWriteTheSameBytesAsOneAfterAnother) {
+// Compiles the example in eight batches, one after another and then on eight
+// threads, and compares the objects byte by byte. With `in_parts` the part size
+// is a quarter of the average batch, so that the larger batches are cut.
+void expect_threads_write_the_same_bytes(recomp::ObjectFormat format, bool in_parts) {
     auto image = loader::load_exefs(VANTOREL_FIXTURES_DIR "/example");
     ASSERT_TRUE(image.has_value());
     auto discovered = analysis::discover_functions(*image);
@@ -222,7 +326,12 @@
     const auto& functions = discovered->functions;
     constexpr std::size_t kBatches = 8;
     std::unordered_set<std::uint64_t> starts;
-    for (const auto& f : functions) starts.insert(f.start);
+    std::uint64_t guest_size = 0;
+    for (const auto& f : functions) {
+        starts.insert(f.start);
+        guest_size += f.len;
+    }
+    const std::uint64_t part_bytes = in_parts ? guest_size / (4 * kBatches) : recomp::Batch::kDefaultPartBytes;
     std::unordered_map<std::uint64_t, std::uint64_t> redirects;
     std::unordered_set<std::uint64_t> probes;
     auto make_batches = [&](const fs::path& out) {
@@ -234,6 +343,8 @@
             batches[i].probes = &probes;
             batches[i].out = out;
             batches[i].index = i;
+            batches[i].format = format;
+            batches[i].part_bytes = part_bytes;
         }
         for (std::size_t i = 0; i < functions.size(); ++i) batches[i * kBatches / functions.size()].functions.push_back(functions[i]);
         return batches;
@@ -257,5 +368,17 @@
     }
 }
 
+TEST(BackendObject, ThreadsWriteTheSameBytesAsOneAfterAnother) {
+    expect_threads_write_the_same_bytes(recomp::ObjectFormat::HostElf, false);
+}
+
+TEST(BackendObject, ThreadsWriteTheSameCoffBytes) {
+    expect_threads_write_the_same_bytes(recomp::ObjectFormat::WindowsCoff, false);
+}
+
+TEST(BackendObject, ThreadsWriteTheSameBytesInParts) {
+    expect_threads_write_the_same_bytes(recomp::ObjectFormat::HostElf, true);
+}
+
 }  // namespace
 }  // namespace vantorel
